The brick stack on a character loses its bricks in only two ways: a boat takes the top one, or another colour's bomb throws off the whole stack and hits the character. Scene data has no way to make a character lose some bricks, for example in a stumble animation.

Add two named operations that scene data can call: `DropBricks`, which takes a count and throws that many bricks off the top, and `DropAllBricks`. Dropped bricks turn grey and stay grey, even when they were still gliding onto the stack. The character is not hit. The player feels a light haptic pulse when bricks actually fall.

The code that throws bricks off sits inside `BrickCollecter::Explode`. It copies the container's children, walks them from the last to the first and calls `Brick::Explode` on each with a random blast point and the colour grey. It always takes the whole stack, and `HitReact` on the character follows it. `Reflect` visits three authored fields and registers no operation, so neither an animation event nor a message can reach the stack by name.

The engine already has the right entry point. `Fields::Operation` accepts a lambda that takes nothing or one simple argument, and `CallOperation`, `SendMessageUpwards` and `Invoke` find it by name. Registering the operations in `Reflect` therefore needs no new member in the class. Calling `Explode` with a made-up colour is the other route the code suggests, but it brings the medium haptic pulse and the hit reaction, and it cannot leave part of the stack in place. Someone who authors a stumble wants to lose two bricks without stopping the character.

I move the throwing loop into a file-local function, `ThrowOff`, which takes the stack, a count, a force and a radius. It needs only public things: `BrickContainer()`, `Node()` and `Rand()`. `Explode` calls it with `BrickCount()`, so a blast still empties the stack. The blast's own details stay as they are: the order is topmost first, one random direction is drawn per brick, the radius is doubled and the colour is grey. Keeping the draws identical matters because the scene's random source is seeded and a run has to stay reproducible.

Taking bricks from the top is more than a visual choice. `AddBrickToPlayer` places a new brick at `index * _brickOffset`, where `index` is the current number of children. If bricks left from the middle, the next pickup would get a position that another brick already holds. Because the last children go first, the remaining ones still fill the positions from 0 upwards, and the next pickup lands directly on top of them.

Take a stack of five bricks and a call of `DropBricks` with 2. Today `CallOperation` finds no such operation on this component, returns false, and all five bricks stay. With the change, the children at indices 4 and 3 are thrown off grey and three remain, so the next pickup gets index 3. With a count of 9 the loop runs out of children and all five fall. With 0 or -1 the condition `thrown < count` is false at once, so nothing falls and no haptic pulse is played.

`DropAllBricks` is a separate operation because a missing argument cannot be told from a zero. `ConvertArg` turns an empty argument into 0, and `Invoke` passes only a name and a delay. If 0 meant the whole stack, an event whose count was forgotten would empty it without warning. It is safer that `DropBricks` without a count does nothing and that emptying the stack has a name of its own, which also works with `Invoke`.

Dropping from the top makes one timing case more likely, because the topmost brick is the one most recently picked up and may still be gliding. `AddBrickToPlayer` waits for the glide and then activates the brick and gives it the stack's colour, checking only that the brick still exists. A brick dropped in that quarter of a second could therefore turn from grey to the character's colour while it lies loose. I make the routine stop when the brick's parent is no longer the container. This also covers a brick that a blast throws off during its glide, and one that a boat takes then, which `OnTriggerStay` has already coloured. `Brick::MoveTo` itself probably gives up when the brick loses its parent, but that still has to be checked.

The force is a constant of 4, well under the bomb's default of 10, so that the bricks tumble near the character. For the radius I pass twice `ScatterDistance`, in line with the doubled radius of a blast, and `Brick` documents that it does not use this value. The haptic pulse follows the existing pattern, `isPlayer` together with a live `GameManager::instance`, and it depends on the number of bricks actually thrown. An opponent's stumble or an empty stack is therefore silent.

A test should build a stack of several bricks and call `DropBricks` through `CallOperation`. It should check `BrickCount()` and that the bricks lowest in the stack are the ones that stay. Further cases are a count above the stack's size, a count of zero, `DropAllBricks`, and a drop made during a glide, after which the loose brick must still be grey once the glide time has passed. A blast with another colour should still leave `BrickCount()` at 0, which the bomb tests already expect of a rival.

@@ -22,6 +22,33 @@
 constexpr float ScatterDistance = 5.0f;
 constexpr float PickupPitchStep = 0.06f;
 constexpr float MaxPickupPitch = 2.2f;
+// The push a dropped brick gets away from its blast point: gentler than a bomb's, so the
+// bricks tumble down near the character.
+constexpr float DropForce = 4.0f;
+
+// Throws the top `count` bricks off the stack, grey, the topmost first; the whole stack when
+// it holds fewer. Returns how many were thrown.
+int ThrowOff(const BrickCollecter& stack, int count, float force, float radius) {
+    const engine::Transform* container = stack.BrickContainer();
+    if (!container) return 0;
+    // Each brick leaves the container as it is thrown, so the children are copied first.
+    const std::vector<engine::Transform*> stacked = container->Children();
+    const glm::vec3 stackPosition = stack.Node().Position();
+    int thrown = 0;
+    for (auto it = stacked.rbegin(); it != stacked.rend() && thrown < count; ++it) {
+        Brick* brick = (*it)->Owner().GetComponent<Brick>();
+        if (!brick) continue;
+        brick->Explode(stackPosition + ScatterDistance * stack.Rand().OnUnitSphere(), force, radius, GameColors::Gray);
+        ++thrown;
+    }
+    return thrown;
+}
+
+// A stumble rather than a blast: the bricks fall, but the character is not hit.
+void DropTopBricks(const BrickCollecter& stack, int count) {
+    const int dropped = ThrowOff(stack, count, DropForce, 2.0f * ScatterDistance);
+    if (dropped > 0 && stack.isPlayer && GameManager::instance) GameManager::instance->TriggerLightTaptic();
+}
 }  // namespace
 
 int BrickCollecter::BrickCount() const {
@@ -52,7 +79,9 @@
     // so a second pickup in the same physics step gets the next index.
     co_await StartRoutine(
         newBrick->MoveTo(_brickContainer, glm::vec3(0.0f, 0.0f, static_cast<float>(index) * _brickOffset), PickupGlideTime));
-    if (!newBrick) co_return;
+    // A brick that left the stack during its glide (dropped, blown off or delivered) is no
+    // longer the stack's to colour.
+    if (!newBrick || newBrick->Node().Parent() != _brickContainer.Get()) co_return;
     newBrick->Owner().SetActive(true);
     newBrick->SetColor(playerGameColor);
 }
@@ -69,15 +98,7 @@
 void BrickCollecter::Explode(glm::vec3 explosionCenter, float explosionForce, float radius, GameColors bombColor) {
     if (isPlayer && GameManager::instance) GameManager::instance->TriggerMediumTaptic();
     if (bombColor == playerGameColor) return;
-    if (_brickContainer) {
-        // Each brick leaves the container as it is thrown, so the children are copied first.
-        const std::vector<engine::Transform*> stacked = _brickContainer->Children();
-        const glm::vec3 stackPosition = Node().Position();
-        for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
-            if (Brick* brick = (*it)->Owner().GetComponent<Brick>())
-                brick->Explode(stackPosition + ScatterDistance * Rand().OnUnitSphere(), explosionForce, 2.0f * radius,
-                               GameColors::Gray);
-    }
+    ThrowOff(*this, BrickCount(), explosionForce, 2.0f * radius);
     if (auto* character = GetComponent<CharacterBase>()) character->HitReact();
 }
 
@@ -85,4 +106,8 @@
     f.Field("_brickContainer", _brickContainer);
     f.Field("playerGameColor", playerGameColor);
     f.Field("_brickOffset", _brickOffset, {.min = 0});
+    // For scene data, such as the events of an animation. A missing count reads as 0 and
+    // drops nothing, so emptying the stack has a name of its own.
+    f.Operation("DropBricks", [this](int count) { DropTopBricks(*this, count); });
+    f.Operation("DropAllBricks", [this] { DropTopBricks(*this, BrickCount()); });
 }
